When `getfacl` or `setfacl` fails in a test, the exception names only the tool and the path and asks whether the package "acl" is installed. That question misleads when the tool did start and refused its arguments.

The exception should carry the whole command line, the exit status or signal, and what the tool wrote to standard error. That text then no longer goes to the test's own standard error. The package hint belongs only where the tool could not be found. Warnings from a tool that succeeds must still reach standard error; showing them after the tool ends is fine.

`Run` redirects only the child's standard output: the spawn actions put `writeEnd` on descriptor 1 and close the read end. Descriptor 2 is inherited, so whatever the tool complains about goes straight to the test's own standard error, apart from the exception that reports the failure. The exception itself is built from `args[0]` and `args.back()`, followed by a fixed question about the package "acl".

That question sits in the wrong branch. If the tool is missing, `posix_spawnp` normally returns an error, and the message there is "cannot run" with the `strerror` text and no hint. The hint appears when the child has ended badly, which usually means the tool is installed and rejected something. The exit status is dropped as well, and a death by signal looks the same as an ordinary refusal.

Take a misspelt user: `args` holds `setfacl`, `-m`, `u:daemn:rw-` and `/tmp/a`. Today the exception reads `setfacl failed on /tmp/a (is the package "acl" installed?)`, and the faulty entry is not in it. If the tool exits with status 2, the new message starts with `setfacl -m u:daemn:rw- /tmp/a failed (exit status 2): ` and continues with the tool's own complaint. Tests pass entries such as `u:daemon:rw-` to `AddAccessEntries`, so a mistake in that string is a realistic one to diagnose.

To get that complaint I have to capture standard error. Pointing descriptor 2 at the existing pipe would be the shortest way, but then a warning would be mixed into the returned text. Tests compare access lists as strings, so that text has to stay exactly what the tool prints on standard output.

A second pipe keeps the streams apart but brings an ordering problem. `Run` reads standard output to its end first; a tool that filled the second pipe meanwhile would block, and so would the parent. Avoiding that needs a `poll` loop over both pipes, which is a lot of machinery for two small tools. An unnamed temporary file takes any amount without blocking, and the parent can read it after `waitpid`. I therefore use `std::tmpfile`, duplicate its descriptor into a `UniqueFd` and close the stream, so that the file goes away on every path out of `Run`. The cost is that a test now needs to be able to create a temporary file.

One detail matters when reading it back. The child's descriptor 2 and the parent's descriptor share one file offset, so after the tool has written, the offset stands at the end. Without an `lseek` to 0, `ReadAll` would find nothing and the message would silently lack its most useful part. I also strip the trailing newlines, so that the exception text ends cleanly, and I leave out the colon when the tool wrote nothing.

Capturing must not swallow warnings. On success the current code lets them through to the test's output, so I write the captured text to descriptor 2 before returning. The only difference there is timing: the text arrives once the tool has ended. On failure I do not forward it, because the exception already carries it and printing it twice would only add noise.

The hint moves to the two situations that mean "not found". One is `posix_spawnp` returning `ENOENT`, where the message becomes `cannot run getfacl: `, the system's text, and then `; is the package "acl" installed?`. Other spawn errors keep their present message. The other situation is exit status 127, because an implementation of `posix_spawnp` may report a failed exec through the child's status instead of its return value. A tool ended by signal 9 is described as `signal 9` with the name from `strsignal`, and gets no hint.

A test should pin down that `AddAccessEntries` with an unknown user throws a `std::runtime_error` whose text contains the entry, the path and the words `exit status`, and does not mention the package. A good call should still return the same list as before, with nothing from standard error in it. I would not compare the tool's own wording, since it depends on version and locale. Whether any existing test matches the old failure text still has to be checked; it is probably not the case, because these functions serve as setup and comparison helpers.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -19,8 +20,38 @@
 namespace testsupport {
 namespace {
 
+// Ends a message about a tool that could not be found.
+const char kInstallHint[] = "; is the package \"acl\" installed?";
+
+// An unnamed temporary file, gone once its last descriptor is closed.
+platform::UniqueFd OpenScratchFile() {
+  std::FILE* stream = std::tmpfile();
+  if (!stream) throw std::runtime_error(std::string("tmpfile: ") + std::strerror(errno));
+  platform::UniqueFd fd(dup(fileno(stream)));
+  const int error = errno;
+  std::fclose(stream);
+  if (!fd.valid()) throw std::runtime_error(std::string("dup: ") + std::strerror(error));
+  return fd;
+}
+
+// The command as one line, for messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// How a tool with the wait status `status` ended, for messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is how a child reports that it could not start the tool at all.
+  return "exit status " + std::to_string(code) + (code == 127 ? kInstallHint : "");
+}
+
 // Runs the tool with `args` and returns its standard output; throws unless it
-// exits with 0.
+// exits with 0, with what it wrote to its standard error in the message.
 std::string Run(std::vector<std::string> args) {
   // The pointers point into `args`' own strings, which is why `args` is taken by value and kept
   // until the spawn. The list ends with a null, as posix_spawnp requires.
@@ -30,9 +61,12 @@
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   platform::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+  // A file rather than a second pipe: the tool can never block on it while standard output is read.
+  platform::UniqueFd errors = OpenScratchFile();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errors.get(), 2);
   // Only the parent keeps the read end; the child writes its standard output into the pipe.
   posix_spawn_file_actions_addclose(&actions, readEnd.get());
   pid_t pid = 0;
@@ -41,14 +75,25 @@
   // The parent's write end must be closed before reading, or ReadAll would never see end of file
   // after the tool exits.
   writeEnd.reset();
-  if (spawned != 0) throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(spawned));
+  if (spawned != 0)
+    throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(spawned) +
+                             (spawned == ENOENT ? kInstallHint : ""));
   std::string out;
   platform::ReadAll(readEnd.get(), &out, nullptr);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(args[0] + " failed on " + args.back() + " (is the package \"acl\" installed?)");
+  // The tool shares the file offset and has moved it to the end of what it wrote.
+  lseek(errors.get(), 0, SEEK_SET);
+  std::string said;
+  platform::ReadAll(errors.get(), &said, nullptr);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    throw std::runtime_error(CommandLine(args) + " failed (" + DescribeEnd(status) + ")" +
+                             (said.empty() ? "" : ": " + said));
+  }
+  // Warnings of a tool that succeeded still belong in the test's output.
+  platform::WriteAll(2, said.data(), said.size(), nullptr);
   return out;
 }
 
